When our company name is blank, the mail text for a document ends in a dangling " from " with no sender, for example "Invoice # 12 from ". Customers and vendors receive that broken wording. Without a company name, the text should end before " from "; named companies keep today's wording.

DocumentMailFor builds the text by joining numbered, the literal " from " and companyName, whatever companyName holds. For an invoice with number 12 and an empty companyName, the text is therefore "Invoice # 12 from ", a sentence that stops before its last word. A name of three spaces gives the same text with three more blanks behind it. The subject does not use companyName, so it is not affected. The mail window passes OurCompanyName, which is probably a setting that can be blank on a new installation.

The cause is that the word "from" and the name are joined independently, although neither makes sense without the other. I want one small helper, senderPart, next to isStatement, that returns the two together or returns an empty string. Trimming the finished text would not be enough, because it would still leave the word "from" at the end. Putting a placeholder in for the missing name would send invented wording to a customer.

I test for a blank name with IsAllWhiteSpace from values.h, which is true for an empty text as well as for spaces, tabs and line breaks. A name that holds anything else goes into the text exactly as given, including any blanks around it, so a caller with a real name gets the same string as before. With number 12, both an empty name and a name of three spaces now give "Invoice # 12", while "Our Company" still gives "Invoice # 12 from Our Company".

The helper applies to every kind, because the text line is shared by documents and statements. The part before " from " keeps its present form, and so does the "Statement " subject. A test should pin the text for an empty name, for a name of spaces only and for a normal name, and it should check that the subject is the same in all three cases.

@@ -43,6 +43,15 @@
 
 bool isStatement(const QString& kind) { return kind == QLatin1String("Customer") || kind == QLatin1String("Vendor"); }
 
+// The " from <company>" that closes the text, with the name exactly as given. A blank name
+// gives "", so that the text does not end in a "from" that names nobody.
+QString senderPart(const QString& companyName)
+{
+    if (IsAllWhiteSpace(companyName))
+        return QString();
+    return QStringLiteral(" from ") + companyName;
+}
+
 } // namespace
 
 DocumentMail LookUpDocumentMail(Connection& db, const QString& kind, long key)
@@ -74,6 +83,8 @@
     // Invoice number 12 gives the subject "Invoice # 12".
     const QString numbered = kind + QStringLiteral(" # ") + mail.number;
     mail.subject = isStatement(kind) ? QStringLiteral("Statement ") : numbered;
-    mail.text = numbered + QStringLiteral(" from ") + companyName;
+    // The same invoice gives the text "Invoice # 12 from <company>", or just "Invoice # 12" when
+    // the company name is blank.
+    mail.text = numbered + senderPart(companyName);
     return mail;
 }
